When a table case of the bookmark save test or the raid boss packet test fails, the output does not always say which case it was, and packet bytes may be hard to read. Failures there should identify their case and show the packet's bytes as numbers, so that the cause is clear from the log.

Both tests loop over a table, but they say little about the case that fails. In the bookmark save loop, only the check on bResult carries a message, made of the name's length and the tag. The EXPECT_TEXT_EQ on Sent() that follows has none. The raid boss loop gives no context at all: its single EXPECT_EQ compares SentPacket's result with Case.Bytes and names neither the boss IDs nor the case. Both operands are TArray<BYTE>, which has no standard container typedefs, so googletest probably prints the raw object instead of the elements.

I prefer SCOPED_TRACE at the top of each loop body to a message repeated on every check. The fixture's helpers make checks of their own: RunOn checks that the native ran and read all its arguments, and SentPacket checks that exactly one request was recorded. A message on the outer EXPECT_EQ does not reach those failures, while a trace covers everything in its scope. For this reason the trace has to stand before the native is called. The bookmark trace also makes the old message on the bResult check redundant, so that message goes.

For the second case of the save test, a wrong Sent() result gives no case information today. With the trace, the same failure carries: name of 65 characters, tag "ABCD". For the boss IDs 7 and 258, a packet with a wrong byte order today fails without naming those IDs. With the new lines, the trace reads boss IDs {7, 258}, and the message lists the sent bytes next to the expected {2, 0, 0, 0, 7, 0, 0, 0, 2, 1, 0, 0}.

The number formatting has to handle the empty list, which comes out as {}, and BYTE values, which would appear as characters if they were streamed directly. Converting each element to INT avoids that. SentPacket clears the recorded requests, so its result has to be kept in a variable and used for both the comparison and the message; a second call would find nothing. The compared values stay the same, so the tests accept and refuse exactly what they do now.

@@ -39,9 +39,12 @@
     };
     for (const auto& Case : Cases)
     {
+        // Names the case in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(::testing::Message() << "name of " << Case.Name.Len() << " characters, tag \"" << Utf8(Case.Tag)
+                                          << "\"");
         const UBOOL bResult =
             CallOn<UBookMarkAPI, UBOOL>(TEXT("RequestSaveBookMarkSlot"), Bookmark(Case.Name, 3, Case.Tag));
-        EXPECT_EQ(bResult != 0, Case.bSent) << Case.Name.Len() << " " << Utf8(Case.Tag);
+        EXPECT_EQ(bResult != 0, Case.bSent);
         const TArray<FString> Expected =
             Case.bSent ? TArray<FString>{FString::Printf(TEXT("RequestSaveBookMarkSlot %s|3|%s"), *Case.Name, Case.Tag)}
                        : TArray<FString>{};
@@ -104,12 +107,25 @@
         {{}, {0, 0, 0, 0}},
         {{7, 258}, {2, 0, 0, 0, 7, 0, 0, 0, 2, 1, 0, 0}},
     };
+    // IDs or bytes as decimal numbers, for the failure messages.
+    const auto Listed = [](const auto& Values) {
+        std::string Line = "{";
+        for (const INT Value : Values)
+        {
+            if (Line.size() > 1)
+                Line += ", ";
+            Line += std::to_string(Value);
+        }
+        return Line + "}";
+    };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE("boss IDs " + Listed(Case.BossIDs));
         // The native takes the array as a variable, so it gets a copy that can be changed, not the
         // constant case.
         TArray<INT> BossIDs = Case.BossIDs;
         RunOn<UMiniMapAPI>(TEXT("RequestRaidBossSpawnInfo"), [&](FScriptCall& Call) { Call.Variable(BossIDs); });
-        EXPECT_EQ(SentPacket(TEXT("RequestRaidBossSpawnInfo")), Case.Bytes);
+        const TArray<BYTE> Packet = SentPacket(TEXT("RequestRaidBossSpawnInfo"));
+        EXPECT_EQ(Packet, Case.Bytes) << "sent " << Listed(Packet) << ", expected " << Listed(Case.Bytes);
     }
 }
